When the server is full, or out of descriptors, refused clients that already have their answer keep their place or descriptor until they hang up or time out. Meanwhile other clients are closed with no answer or left waiting, and cannot tell a full server from a broken one. Answered clients should give way to waiting ones, and a request already there should be answered at once. Closing without an answer stays right when 32 refused clients are still unanswered and the newcomer's request has not arrived. A late answer must get its full grace period, and refusals should end at their deadlines without periodic wakeups.

A refused client goes through two stages. First the loop waits for the 20-byte header of its request, so that the answer can carry the right request id. Then, once KSN_ERR_SERVER_FULL is sent, the socket stays open for up to kRefusalMs, so that closing it does not reset the connection before the client has read the answer. Both stages count the same against kMaxRefusals, and that is the root of most of the trouble here.

Refuse begins by comparing refusals_.size() with kMaxRefusals and closes the new socket when the list is full. It does not ask whether the 32 entries still need anything. If all 32 have been answered and their clients are merely slow to hang up, the next client gets a bare close. KSN_Open documents KSN_ERR_SERVER_FULL for a server that takes no more connections, but a caller closed this way probably sees KSN_ERR_CONNECTION_LOST, which suggests a different fault.

The shortage of descriptors has the same shape. Accept gives up spareFd_ to take one waiting client and refuse it. That client then holds the descriptor until its refusal ends, and Accept does nothing for the next client while spareFd_ is -1. It only sets another pause of kAcceptPauseMs. So one answered client that lingers blocks the refusal of everyone behind it for up to a second.

There is also a plain ordering mistake in ServeRefusal. It computes over before it reads anything. When the header completes in a round that starts past the deadline, the code sends the answer and moves r.until on by kRefusalMs, but the stale over is still true, so the socket is closed in the same call. If part of the request is still unread, that close can reset the connection and lose the answer that has just been sent.

The obvious remedy is a larger kMaxRefusals, but that only moves the point where it fails, and it uses more descriptors, which is exactly wrong when they are short. Another option is to stop polling listenFd_ while the list is full and leave clients in the kernel's queue. I decide against that because silent connections at the head of the queue would then delay everyone behind them, including clients that a freed session could serve. Taking clients promptly is worth keeping.

So an answered refusal becomes something that can be given up. A helper, DropAnswered, looks for the answered entry with the smallest until. Since until is set to a fixed interval after the answer, that entry is the one answered longest ago, and its client has had the most time to read. The helper drains the socket before closing it, because unread input is what turns a close into a reset. Unanswered entries are never chosen, since their clients have been told nothing yet.

Giving up an answered client early does have a cost. If it sends more bytes after the close, its connection can still be reset, and it may not have read the answer by then. I accept that, because the alternative is certain silence for another client, and the early close happens only when a place or a descriptor is needed. Without such pressure the full grace period applies as before.

Refuse can also do better by trying ServeRefusal straight away with POLLIN. The receive uses MSG_DONTWAIT, so it costs little when nothing has arrived, and clients normally send their first request right after connecting. If the header is there, the answer goes out before the list matters at all. Even when 32 unanswered clients fill the list, such a newcomer is answered and then closed. Only a newcomer whose header is not complete, facing 32 unanswered entries, is still closed without a word, and that keeps the number of sockets held for refusals bounded.

Take 32 refused clients that are answered and have not hung up, and a 33rd whose header has arrived. Today refusals_.size() is 32, the check 32 >= 32 holds, and the 33rd socket is closed with zero bytes sent. With the new order, ServeRefusal reads its 20 bytes and sends the 20-byte answer, then DropAnswered closes the client answered longest ago, and the 33rd takes that place. The list stays at 32 and every one of the 33 has been sent its answer.

For the late header, say a refusal is due to end at 1000 ms and its request, a header and a 2-byte payload, is handled at 1010 ms. Today over is true, the answer is sent, until becomes 2010 ms, and the socket is closed at 1010 ms with the 2 bytes unread. When the clock is compared with r.until at the end instead, 1010 is below 2010 and the socket stays open. Draining in the same call also removes the 2 bytes at once, as the answered branch becomes a separate if after the answer rather than an else.

Draining moves into a small function because both ServeRefusal and DropAnswered need it. It reads until nothing is left, but makes at most 16 reads of 512 bytes, so a client that sends without pause cannot keep the single accept loop busy. If more remains, poll reports the socket again in the next round. End of stream or a real error still means that the refusal is over, while EAGAIN and EINTR do not.

In Accept, the reserve descriptor is still used first. Only when it is already gone does the code try DropAnswered, and only when one of the two has freed a descriptor does it call accept4 again. Another thread may take the freed descriptor first; accept4 then fails and nothing is refused in that round. The pause stays as it is, so a shortage is handled at roughly one refusal per 100 ms without spinning, instead of being held up by one lingering client.

The poll timeout should follow from the same deadlines. Today any refusal caps it at 50 ms, so the loop wakes about twenty times a second to look at entries that may have a full second left. Taking the minimum over every r.until, rounded up to whole milliseconds, wakes the loop when something is due. The same conversion serves pausedUntil, with the same lower bound of 1 ms. One side effect is that ended sessions are no longer reaped every 50 ms while refusals are pending, but the limit of 1000 ms still holds, and Accept reaps before it counts sessions.

A test should fill the server, send requests on more than 32 extra connections without closing any, and expect a KSN_ERR_SERVER_FULL header with the matching request id on each. A second should hold 32 silent extra connections and check that one more silent connection is closed without an answer. The shortage is testable with a low descriptor limit and two waiting clients, the first of which keeps its socket open after its answer. The late header depends on timing and is harder to pin down reliably, so that case probably rests on review.

@@ -19,11 +19,61 @@
 
 namespace {
 
-// Refusals in progress at once; more clients beyond the limits are closed at once.
+// Refusals in progress at once. For one more, a client already answered gives
+// up its place; when none is answered yet, the new one is closed at once
+// (after its answer, if its request is already there).
 constexpr std::size_t kMaxRefusals = 32;
 constexpr uint32_t kRefusalMs = 1000;
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr uint32_t kAcceptPauseMs = 100;
+// The longest wait of the loop.
+constexpr int kMaxWaitMs = 1000;
+// Reads one Drain makes at most, so that a client that keeps sending does
+// not hold up the loop.
+constexpr int kMaxDrainReads = 16;
+
+// Reads and drops what a refused client has sent; false when it hung up.
+bool Drain(int fd)
+{
+    uint8_t sink[512];
+    for (int k = 0; k < kMaxDrainReads; ++k) {
+        const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0) {
+            return false;
+        }
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+    }
+    return true;
+}
+
+// Closes the refusal answered longest ago, whose client has had the most time
+// to read its answer; false when none is answered.
+template <typename Refusals>
+bool DropAnswered(Refusals& refusals)
+{
+    auto oldest = refusals.end();
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+        if (it->answered && (oldest == refusals.end() || it->until < oldest->until)) {
+            oldest = it;
+        }
+    }
+    if (oldest == refusals.end()) {
+        return false;
+    }
+    Drain(oldest->fd);  // closing with bytes unread would reset the connection
+    close(oldest->fd);
+    refusals.erase(oldest);
+    return true;
+}
+
+// The poll timeout that ends at when: rounded up, 1 to kMaxWaitMs.
+int MillisecondsUntil(Clock::time_point when, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 1, kMaxWaitMs));
+}
 
 }  // namespace
 
@@ -61,19 +111,22 @@
 
 void Listener::Refuse(int fd)
 {
-    if (refusals_.size() >= kMaxRefusals) {
-        close(fd);
-        return;
-    }
     Refusal r;
     r.fd = fd;
     r.until = proto::DeadlineIn(kRefusalMs);
+    // The request is often there already: answer it before it needs a place.
+    if (!ServeRefusal(r, POLLIN)) {
+        return;  // the client hung up
+    }
+    if (refusals_.size() >= kMaxRefusals && !DropAnswered(refusals_)) {
+        close(fd);
+        return;
+    }
     refusals_.push_back(r);
 }
 
 bool Listener::ServeRefusal(Refusal& r, short revents)
 {
-    const bool over = Clock::now() >= r.until;
     if (revents != 0 && !r.answered) {
         // The first request's header, to answer it by its id.
         const ssize_t n = recv(r.fd, r.head.data() + r.got, r.head.size() - r.got, MSG_DONTWAIT);
@@ -98,17 +151,17 @@
             r.answered = true;
             r.until = proto::DeadlineIn(kRefusalMs);
         }
-    } else if (revents != 0) {
+    }
+    if (revents != 0 && r.answered) {
         // Read what the client still sends until it hangs up, so that
         // closing does not reset the connection before it has read the answer.
-        uint8_t sink[512];
-        const ssize_t n = recv(r.fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (!Drain(r.fd)) {
             close(r.fd);
             return false;
         }
     }
-    if (over) {
+    // Compared only now: an answer just given has moved the deadline on.
+    if (Clock::now() >= r.until) {
         close(r.fd);
         return false;
     }
@@ -121,12 +174,18 @@
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE) {
             // Out of descriptors: the one kept in reserve takes the first
-            // waiting client to tell it so; accepting pauses, so that the
-            // loop does not spin on a queue it cannot take from, and the
-            // clients already served go on.
-            if (spareFd_ >= 0) {
+            // waiting client to tell it so, or, while that one is in use,
+            // the one of a refused client that has its answer; accepting
+            // pauses, so that the loop does not spin on a queue it cannot
+            // take from, and the clients already served go on.
+            bool freed = spareFd_ >= 0;
+            if (freed) {
                 close(spareFd_);
                 spareFd_ = -1;
+            } else {
+                freed = DropAnswered(refusals_);
+            }
+            if (freed) {
                 fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd >= 0) {
                     Refuse(fd);
@@ -170,17 +229,13 @@
         const auto now = Clock::now();
         const bool accepting = now >= pausedUntil;
         fds.assign({{wakeFd, POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}});
+        int timeout = kMaxWaitMs;  // the sessions that ended are reaped at least this often
         for (const Refusal& r : refusals_) {
             fds.push_back({r.fd, POLLIN, 0});
-        }
-        int timeout = 1000;  // the sessions that ended are reaped at least this often
-        if (!refusals_.empty()) {
-            timeout = 50;
+            timeout = std::min(timeout, MillisecondsUntil(r.until, now));
         }
         if (!accepting) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(pausedUntil - now).count();
-            timeout = std::min(timeout, static_cast<int>(std::max<int64_t>(left, 1)));
+            timeout = std::min(timeout, MillisecondsUntil(pausedUntil, now));
         }
         const int r = poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR) {
